Sites that always compute with the same step, thread count or survey have to repeat those options on each skycov command line, because a command-line run takes its options from its arguments alone. Let such a run also read options from an environment variable, SKYCOV_OPTIONS, split at blanks, with single or double quotes around a value that holds blanks. What is typed must win over the variable. A typed --help or --version must work whatever the variable holds, and --help should say when it is set. Bad contents must end as a usage error naming the variable, and other usage errors should mention that it is set.

Today `run` hands `argc` and `argv` straight to `cli::parse`, and what comes back is the whole description of the run. There is no other source of options, so a site that wants a finer step or a fixed thread count on a shared machine has to type it each time or wrap the program in a script. The need is for standing defaults that live outside the command line and that a typed option can still replace.

The parser already has the rule that makes this cheap: an option given twice counts with its last value. If the words of the variable are placed before the typed arguments and the whole is parsed as one command line, the typed options win without any merging of `Options` fields. Merging two `Options` values afterwards would be worse. A plain field such as `step_deg` holds its default when nothing was given, so I could not tell a typed 0.1 from an absent step.

A variable for threads alone would be smaller, because `threads` is an optional and shows whether it was given. It would answer only one of the wishes, though, and every further default would need a variable and checks of its own. One variable that holds ordinary options keeps the parser's bounds and its messages, and users have no second syntax for values to learn.

As an example, take `SKYCOV_OPTIONS='--step 0.05 --threads 4'` and the command `skycov --height 800 --inclination 98`. Under the present lines the variable is ignored, so the run uses the default step of 0.1 and leaves `threads` unset. Under the new lines the parser sees `--step 0.05 --threads 4 --height 800 --inclination 98`, so the step is 0.05 and there are 4 threads. If the user also types `--step 0.2`, that value comes last and the step is 0.2.

The text has to become words first. `split_words` separates at blanks, tabs and line feeds, and takes single or double quotes off while keeping what stands between them. So `--plot 'my plot.svg'` gives two words, and an empty pair of quotes gives an empty word. A backslash stands for itself, which keeps the rule short enough to state in one comment. A quote that is never closed gives no words at all, and I turn that into a usage error instead of guessing where the value ends.

The dangerous case is a variable whose last option lacks its value. With `SKYCOV_OPTIONS='--plot'` and a typed `--passes`, plain concatenation would make `--passes` the name of the plot file, and the run might even succeed. The variable therefore has to be valid on its own before its words are joined to the typed ones.

I cannot simply parse the variable alone and insist on success, because it will usually lack a height or an inclination, and the parser probably refuses that. However, the parser acts on `--help` when it meets it, provided that what precedes it is valid, and the checks across options come only after the last option. So `environment_refusal` parses the words with `--help` behind them. If the answer is `ShowHelp`, every option in the variable is whole and has a valid value. If the last option lacks a value, it swallows `--help` and the answer is something else.

When that probe fails, the message should not talk about a `--help` that nobody wrote. I take the message from parsing the words without the probe, and add that the fault is in the variable. A `--step abc` there is reported with the parser's own message followed by `(in SKYCOV_OPTIONS)`. A trailing `--` needs separate treatment: without the probe it would probably draw a complaint about a missing height, so the refusal quotes that last word and says that it is not a whole option.

The help and version requests need care in both directions. Someone with a broken variable must still be able to ask for help, so `parse_command_line` first parses the typed arguments alone and returns at once when they ask for either text. Conversely, a `--help` inside the variable would turn every run into the help text, so it is refused with a message that says these two belong on the command line.

Errors that arise only from the combination are harder to attribute. A shard count from the variable may exceed the typed orbits, or a step from it may pass the parser and then be refused by `engine::refusal`. The user would then read about a value that they did not type. Working out whose value is at fault is not worth the code, so `with_environment_hint` just adds `(SKYCOV_OPTIONS is set)` to the message. Both the joined parse and `usage_error` use it, which covers the refusals of `table` as well. The message stays a single line, so the report keeps its two lines.

The `--help` output gets one extra line, but only when the variable has text. That tells a puzzled user why a run differs from what was typed. With the variable unset or empty, the bytes written are exactly `cli::help_text()`, as they are now.

Nothing changes for anyone who does not set the variable: `parse_command_line` then returns the result of the same `cli::parse(argc, argv)` call, and the hint returns the message untouched. A variable that holds only blanks gives no words, so the typed arguments are parsed alone in that case too. The program calls this code only when there are arguments, so a bare `skycov` still opens its dialogue and does not look at the variable.

On the C++ side, `cli::parse` wants `char* const argv[]`, so `parse_after` owns its copies of the words and passes pointers to their storage. Those pointers only have to live for the call, since the results hold strings of their own. The parser resets its global state on every call, so parsing up to four times in a row is safe as long as it happens on one thread, which is already its rule.

Tests should set the variable around a call of `run_command_line` and clear it afterwards. They should pin that a step from the variable gives the same table as the typed one, and that a typed step replaces it. A quoted value with a blank must stay one value. An unclosed quote, a final `--plot` without a value, a bad number and a `--help` in the variable must each end with `cli::exit_usage`, with `SKYCOV_OPTIONS` in the message and nothing on standard output. A typed `--version` beside a broken variable must still write the version.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -33,6 +35,23 @@
 
 using geometry::real;
 
+// The environment variable whose options are read before those of the command
+// line, so that a typed option, the last one given, counts.
+constexpr const char* options_variable = "SKYCOV_OPTIONS";
+
+// What the variable holds; empty when it is not set.
+std::string_view environment_text() {
+  const char* text = std::getenv(options_variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The message of a usage error, with a word on the variable when it is set:
+// the value at fault may be one that the user did not type.
+std::string with_environment_hint(const std::string& message) {
+  if (environment_text().empty()) return message;
+  return message + " (" + options_variable + " is set)";
+}
+
 report::TableFormat table_format(cli::Format format) {
   switch (format) {
     case cli::Format::csv:
@@ -46,7 +65,7 @@
 }
 
 int usage_error(Console& io, const std::string& message) {
-  io.err.write(cli::usage_error_report(cli::UsageError{message}));
+  io.err.write(cli::usage_error_report(cli::UsageError{with_environment_hint(message)}));
   return cli::exit_usage;
 }
 
@@ -278,8 +297,84 @@
   return sink.status();
 }
 
+// The words of the variable's text: separated by blanks, tabs and line feeds,
+// except between single or double quotes, which are taken off. A backslash
+// stands for itself. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (quote == '\0' && blank) {
+      in_word = false;
+      continue;
+    }
+    // A quote begins a word too, so that '' is an empty one.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Parses the words, then argv[1] to argv[argc - 1], as one command line.
+cli::ParseResult parse_after(std::vector<std::string> words, int argc, char* const argv[]) {
+  std::string program = "skycov";
+  std::vector<char*> all{program.data()};
+  for (std::string& word : words) all.push_back(word.data());
+  for (int i = 1; i < argc; ++i) all.push_back(argv[i]);
+  const int count = static_cast<int>(all.size());
+  all.push_back(nullptr);
+  return cli::parse(count, all.data());
+}
+
+bool asks_for_text(const cli::ParseResult& parsed) {
+  return std::holds_alternative<cli::ShowHelp>(parsed) || std::holds_alternative<cli::ShowVersion>(parsed);
+}
+
+// Why the variable's words (at least one) cannot stand before a command line,
+// or nothing when they can: each must belong to a whole option with a valid
+// value, or the last option would take the first typed argument as its value.
+std::optional<std::string> environment_refusal(const std::vector<std::string>& words) {
+  const std::string name = options_variable;
+  const cli::ParseResult alone = parse_after(words, 0, nullptr);
+  if (asks_for_text(alone)) return "skycov: " + name + ": --help and --version belong on the command line";
+  // The words alone may lack a height, say, which is no fault of theirs. But
+  // --help acts when it is met, if all before it is valid: it is the probe.
+  std::vector<std::string> probe = words;
+  probe.push_back("--help");
+  if (std::holds_alternative<cli::ShowHelp>(parse_after(probe, 0, nullptr))) return std::nullopt;
+  const auto* error = std::get_if<cli::UsageError>(&alone);
+  if (error == nullptr || words.back() == "--")
+    return "skycov: " + name + ": '" + words.back() + "' is not a whole option";
+  return error->message + " (in " + name + ")";
+}
+
+// Parses the variable's options and then the command line's. A command line
+// that asks for the help or the version does without the variable, so that
+// both can be had whatever it holds.
+cli::ParseResult parse_command_line(int argc, char* const argv[]) {
+  cli::ParseResult typed = cli::parse(argc, argv);
+  if (environment_text().empty() || asks_for_text(typed)) return typed;
+  const std::optional<std::vector<std::string>> words = split_words(environment_text());
+  if (!words) return cli::UsageError{std::string("skycov: ") + options_variable + ": a quote is not closed"};
+  if (words->empty()) return typed;
+  if (const std::optional<std::string> refused = environment_refusal(*words)) return cli::UsageError{*refused};
+  cli::ParseResult parsed = parse_after(*words, argc, argv);
+  if (auto* error = std::get_if<cli::UsageError>(&parsed)) error->message = with_environment_hint(error->message);
+  return parsed;
+}
+
 int run(int argc, char* const argv[], Console& io, const geometry::Scanner* scanner) {
-  const cli::ParseResult parsed = cli::parse(argc, argv);
+  const cli::ParseResult parsed = parse_command_line(argc, argv);
   if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
     io.err.write(cli::usage_error_report(*error));
     return cli::exit_usage;
@@ -287,6 +382,9 @@
   return run_guarded(io, [&] {
     if (std::holds_alternative<cli::ShowHelp>(parsed)) {
       io.out.write(cli::help_text());
+      // Why a run may differ from what its command line says.
+      if (!environment_text().empty())
+        io.out.write(std::string(options_variable) + " is set: its options are read before the command line's.\n");
       return exit_report;
     }
     if (std::holds_alternative<cli::ShowVersion>(parsed)) {
